Two checks in the level collection tests pass even when the behaviour they describe is broken. The test for adding a level must detect a collection that is not marked as modified. The test for saving a level index that does not exist must detect a stored level being overwritten.

In ANewLevelIsACopyPutInBeforeItsSource, the test renames the loaded record to "Work" with SetName and later expects IsModified() to be true. IsModified() also reports a changed level, so the rename alone makes it true before NewLevelFrom(1) runs. In SavingReplacesTheStoredLevels, SaveOne(9) runs when the collection has no unsaved change, and only the number of subkeys is compared afterwards. Writing any loaded level back to its own key would leave the same five subkeys.

For the first test, I want the name "Work" in the registry before the collection is built. Store("OAW") puts "W" under key 2, and WriteLevelKey can replace only the name there, because absent fields of StoredLevel write no value. Calling SaveAll() after the rename would also clear the modified state, but then this test would depend on saving, which has its own test. SetFactoryLevel(-1) can stay where it is, since it does not mark the record as modified. An ASSERT_FALSE on IsModified() just before the insertion keeps this precondition from being lost again.

For the second test, I give the last level an unsaved name before calling SaveOne(9), then compare StoredOrder() as well as the key count. Slider index 3 is "A" at that point, because the hidden original takes no slider index. The last level is the useful one to rename, since limiting the index to the end is the most likely mistake. The count check has to stay, because StoredOrder() stops at the first missing key and would miss a level written under a far higher number.

Suppose NewLevelFrom inserted the copy without marking the collection. The present test still sees true because of the rename, while the new setup sees false and fails. Suppose SaveOne(9) saved the last level instead. Today the stored names remain "OBChangedDA" with five keys and the test passes, whereas with the pending name they become "OBChangedDUnsaved" and the comparison fails. I leave IsModified() unchecked after SaveOne(9), because its declaration does not say what happens to pending changes in that case.

@@ -123,11 +123,13 @@
 TEST_F(LevelCollection, ANewLevelIsACopyPutInBeforeItsSource)
 {
     Store("OAW");
-    CICLevelCollection levels(m_settings);
-    levels.RecordAt(1)->SetName("Work");
+    // "W" gets its longer name in the registry. Renaming the loaded record would mark the
+    // collection modified before any level is added.
+    test::WriteLevelKey(HKEY_CURRENT_USER, test::UserLevelPath(2), StoredLevel{"Work", {}, {}, {}});
+    CICLevelCollection levels(m_settings);
     levels.RecordAt(1)->SetFactoryLevel(-1);
-    // Slider index 1 is "W", now called Work. The copy takes that index and pushes its source to
-    // 2.
+    ASSERT_FALSE(levels.IsModified()) << "only the new level may mark the collection";
+    // Slider index 1 is "Work". The copy takes that index and pushes its source to 2.
     CICLevelRecord* added = levels.NewLevelFrom(1);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(levels.RecordAt(1), added);
@@ -136,7 +138,7 @@
     EXPECT_FALSE(added->IsOriginal());
     EXPECT_EQ(added->FactoryLevel(), -1);
     EXPECT_EQ(added->Switches(), levels.RecordAt(2)->Switches());
-    EXPECT_TRUE(levels.IsModified());
+    EXPECT_TRUE(levels.IsModified()) << "an added level is an unsaved change";
 
     levels.SetShowOriginal(true);
     // Index 0 is "O" now that it is shown. The copy goes in at position 0, which moves the
@@ -216,7 +218,11 @@
     levels.SaveOne(1);
     EXPECT_EQ(StoredOrder(), "OBChangedDA");
     EXPECT_FALSE(levels.IsModified());
+    // Slider index 3 is "A", the last level. Its new name is left unsaved, so that a save which
+    // fell back to the last level would change the stored names.
+    levels.RecordAt(3)->SetName("Unsaved");
     levels.SaveOne(9); // no such level: nothing to store
+    EXPECT_EQ(StoredOrder(), "OBChangedDA") << "no other level is saved instead";
     EXPECT_EQ(test::SubkeyNames(HKEY_CURRENT_USER, test::kUserLevelsPath).size(), 5u);
 }
 
